The lite-variant tree tests write every variant as the first item of an empty buffer, except for two writes that are meant to be refused. Nothing checks that a variant keeps its exact bytes when it goes between other items of an open level, or that it can be read back from there. That is how members of a larger tree are stored, so an offset mistake could go unnoticed. Please cover each kind in the write table this way, and also mixed trees, older and compressed forms, refused writes and deep chains. No existing check may be weakened.

The write test pairs each variant with the bytes it must produce and compares them with what `written` returns. In every one of those cases the variant is the first and only item in the buffer, so it starts at offset 0. That position hides a whole class of mistakes. An offset counted from the start of the buffer and an offset counted from the level's own first byte are the same number there.

The two differ as soon as a level stands inside another level after a sibling. In the current form, a level counts its table offset and its child offsets from its own first byte, while the older form counts them from the start of the buffer. The struct, the plain list, the nested struct and the named null variant all write a level. They are therefore the cases where a wrong base would show, and a top-level item cannot show it.

The existing cases do contain nested levels, such as `inner` in the nested struct, so relative offsets are not entirely unchecked. What is missing is the entry point itself: `Set` with a variant while the caller holds a level open, and `Get` with a path that ends on each kind of item. I want the same table to drive both positions, so that a kind added later is covered in both without extra work.

For that, the table has to hold items instead of finished buffers. `encode` turns a `Node` into a whole buffer, and a whole buffer cannot be placed inside a level afterwards, because the offset table of the outer level has to be built around it. If each case stores its `Node`, the top-level check becomes `encode(c.item)` against `written(c.value)`. It compares exactly the same bytes as today, so no current expectation is lost.

Three helpers carry the new position. `writtenInLevel` opens a level named `outer`, writes the integer `before`, the variant under its own name and the integer `after`, and then closes the level. `outerLevel` builds the same arrangement by hand from a `Node`. `readFromLevel` fetches the child by path. I put a sibling on both sides deliberately: the first moves the item away from the start of the level, and the second shows whether the writer continues correctly after the variant.

The case of `CQoVariant(-7, L"v")` makes the difference concrete. Today it is only checked as a 10-byte buffer: 6 bytes of head and 4 bytes of value, at offset 0. In the new arrangement the head of `outer` takes 14 bytes, its count and table offset take 12, and `before` takes 20. The item `v` therefore starts at offset 46. `after` follows at 56 and ends at 74, where the table of three offsets begins, so the whole buffer is 98 bytes.

The table in that buffer is sorted by name, so it must hold 56, 26 and 46 for `after`, `before` and `v`. The names are written in the order `before`, `v`, `after`, which differs from the sorted order. A writer that recorded children in write order would therefore fail the comparison. Since whole buffers are compared, I need no separate assertions for the count, the table offset or the order.

For reading I considered comparing the variant that comes back with the original by `==`. That does not suit the whole table, because the named null variant is stored as an empty level and an empty level reads back as an empty list, which is not null. Writing the result again and comparing the bytes with `encode(c.item)` works for every case. It also checks the name, the runtype item and the order of the members, and `==` on two variants probably says less about those.

`readFromLevel` also checks the cursor. `readBack` already expects the cursor to stay at offset 0, and `Get` into a variant is declared to leave the cursor on the item it found. Inside `outer` that position is `headSize(u"outer") + 4 + 8 + headSize(u"before") + 4`, which is 46 whatever the item is. I write it as that sum so that a reader can match each term to the layout, and so the helper needs no offset argument.

The mixed tree in the round-trip test deserves its own check, since it combines a struct, a string, a byte array and a nested list. I write it inside `outer` and read it into an integer variant that has type change disabled, just as the top-level read does. The result must equal the tree and the flag must still be clear. Here `==` is the right comparison, because the test already uses it for the same tree at the top.

The older and compressed forms are read only from the top at present. Fetching `\a\c` from a freshly loaded reader is a different route, because the path lookup is then the first thing to touch the bytes. The compressed form has to be unpacked and the older level converted before the inner level can be found. I load the bytes again for this, since a reader that has already returned the whole tree might have done that work. The inner level must have one member, `d`, equal to 1.

The refusal test shows that a list and a named null variant give -9 at the top after `first`. It does not show that the refusal depends on the position. A writer that refused every level after an item would pass it. With a level named `top` open, the same two variants must return 0 after the same `first`, and the bytes must hold all three children. I leave that level open on purpose, because `Finalize` is declared to close it.

Deep chains need both outcomes. The 2000-level chain read from inside `outer` must still return -9 and leave the target at 4. A chain that the reader can handle must come back whole, and the deep test has no successful read at all today. I use half of `LiteVariantMaxDepth`, which gives 128 levels. The exact edge would depend on whether the enclosing level counts towards the limit, and that is a separate question which this test should not settle by accident.

Everything stays within the functions that the test support and the two lite-variant classes already declare, so no include has to change. What I would still verify is that the nested struct keeps its member order when it is read and written again, because the reader applies the schemas on the way. The schema order and the written order agree in that case, so I expect identical bytes. The comment above the table has to say item instead of bytes, because that is what each case then holds.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// Writes one variant under its own name between two plain items of an open level, so that it
+// starts neither at the top of the buffer nor at the first child.
+Bytes writtenInLevel(const CQoVariant& v)
+{
+    CQoLiteVariantW w;
+    EXPECT_EQ(0, w.LevelBegin(L"outer"));
+    EXPECT_EQ(0, w.Set(1, L"before"));
+    EXPECT_EQ(0, w.Set(v, nullptr));
+    EXPECT_EQ(0, w.Set(2, L"after"));
+    EXPECT_EQ(0, w.LevelEnd());
+    CQoLiteVariantR r;
+    w.Finalize(r, 0);
+    return bytesOf(r);
+}
+
+// The level writtenInLevel writes, built by hand around the item.
+Node outerLevel(const Node& item)
+{
+    return level(u"outer", {i32(u"before", 1), item, i32(u"after", 2)});
+}
+
+// The item of this name between the two plain items of the outer level (rc 0 expected).
+CQoVariant readFromLevel(const Bytes& bytes, const wchar_t* name)
+{
+    CQoLiteVariantR r;
+    load(r, bytes);
+    CQoVariant out;
+    EXPECT_EQ(0, r.Get((std::wstring(L"\\outer\\") + name).c_str(), out));
+    // The cursor stays on the item: after outer's head, count and table offset, and before.
+    EXPECT_EQ(headSize(u"outer") + 4 + 8 + headSize(u"before") + 4, r.GetCurrentOffset());
+    return out;
+}
+
 CQoVariant point(int a, double b)
 {
     // A TestSchemaAB struct named pt with both members set.
@@ -57,25 +90,25 @@
 {
     CQoVariant nullNamed;
     nullNamed.SetName(L"n");
-    // Each case pairs a variant with the bytes it must write exactly.
+    // Each case pairs a variant with the item it must write exactly.
     struct Case {
         const char* what;
         CQoVariant value;
-        Bytes bytes;
+        Node item;
     } const cases[] = {
         {"struct leads with its runtype", point(3, 0.5),
-         encode(level(u"pt", {text(u"__m_runType", u"TestSchemaAB"), i32(u"a", 3), f64(u"b", 0.5)}))},
+         level(u"pt", {text(u"__m_runType", u"TestSchemaAB"), i32(u"a", 3), f64(u"b", 0.5)})},
         {"plain list", listOf({CQoVariant(true, L"f"), CQoVariant(CQoStringW(L"h\u00e9"), L"s")}),
-         encode(level(u"list", {boolean(u"f", true), text(u"s", u"h\u00e9")}))},
-        {"named null variant is an empty level", nullNamed, encode(level(u"n", {}))},
-        {"qo_int32", CQoVariant(-7, L"v"), encode(i32(u"v", -7))},
-        {"qo_uint32", CQoVariant(4000000000u, L"v"), encode(u32(u"v", 4000000000u))},
-        {"qo_int64", CQoVariant(-9000000000ll, L"v"), encode(i64(u"v", -9000000000ll))},
-        {"qo_uint64", CQoVariant(18000000000000000000ull, L"v"), encode(u64(u"v", 18000000000000000000ull))},
-        {"double", CQoVariant(2.25, L"v"), encode(f64(u"v", 2.25))},
-        {"pointer", CQoVariant(reinterpret_cast<void*>(0x1234), L"v"), encode(pointer(u"v", 0x1234))},
-        {"byte array", bytesVariant("\x01\xff"), encode(block(u"bytes", {1, 0xff}))},
-        {"empty byte array", bytesVariant(""), encode(block(u"bytes", {}))},
+         level(u"list", {boolean(u"f", true), text(u"s", u"h\u00e9")})},
+        {"named null variant is an empty level", nullNamed, level(u"n", {})},
+        {"qo_int32", CQoVariant(-7, L"v"), i32(u"v", -7)},
+        {"qo_uint32", CQoVariant(4000000000u, L"v"), u32(u"v", 4000000000u)},
+        {"qo_int64", CQoVariant(-9000000000ll, L"v"), i64(u"v", -9000000000ll)},
+        {"qo_uint64", CQoVariant(18000000000000000000ull, L"v"), u64(u"v", 18000000000000000000ull)},
+        {"double", CQoVariant(2.25, L"v"), f64(u"v", 2.25)},
+        {"pointer", CQoVariant(reinterpret_cast<void*>(0x1234), L"v"), pointer(u"v", 0x1234)},
+        {"byte array", bytesVariant("\x01\xff"), block(u"bytes", {1, 0xff})},
+        {"empty byte array", bytesVariant(""), block(u"bytes", {})},
         {"nested struct", [] {
              // Only inner.a is set here, so the expected bytes carry b as 0 and n as 3 from the
              // schemas.
@@ -83,14 +116,19 @@
              v[L"inner"][L"a"] = 9;
              return v;
          }(),
-         encode(level(u"o", {text(u"__m_runType", u"TestSchemaNested"),
-                             level(u"inner", {text(u"__m_runType", u"TestSchemaAB"), i32(u"a", 9), f64(u"b", 0)}),
-                             i32(u"n", 3)}))},
+         level(u"o", {text(u"__m_runType", u"TestSchemaNested"),
+                      level(u"inner", {text(u"__m_runType", u"TestSchemaAB"), i32(u"a", 9), f64(u"b", 0)}),
+                      i32(u"n", 3)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Whole byte sequences are compared, so item order, names and encodings must all match.
-        EXPECT_EQ(c.bytes, written(c.value));
+        EXPECT_EQ(encode(c.item), written(c.value));
+        // The same item goes between others in an open level. Read from there and written again
+        // at the top, it gives the same bytes as before.
+        const Bytes inLevel = writtenInLevel(c.value);
+        EXPECT_EQ(encode(outerLevel(c.item)), inLevel);
+        EXPECT_EQ(encode(c.item), written(readFromLevel(inLevel, c.value.GetName().GetString())));
     }
     // A given name replaces the variant's own; an unnamed null writes nothing.
     EXPECT_EQ(encode(i32(u"other", 1)), written(CQoVariant(1, L"v"), L"other"));
@@ -159,6 +197,13 @@
     EXPECT_EQ(L"list", std::wstring(out.GetName().GetString()));
     EXPECT_FALSE(out.IsEnabledTypeChange());
 
+    // The same tree as a member of a level replaces its target in the same way.
+    CQoVariant member(5, L"old");
+    load(r, writtenInLevel(tree));
+    EXPECT_EQ(0, r.Get(L"\\outer\\list", member));
+    EXPECT_TRUE(member == tree);
+    EXPECT_FALSE(member.IsEnabledTypeChange());
+
     // By name or path: found, read, the cursor left on the item.
     load(r, encode(level(u"a", {i32(u"b", 7), level(u"c", {text(u"d", u"x")})})));
     CQoVariant d;
@@ -180,6 +225,13 @@
         ASSERT_EQ(2, v.GetCount());
         EXPECT_EQ(7, v[L"b"].GetQo_int32());
         EXPECT_EQ(1u, v[L"c"][L"d"].GetQo_uint32());
+        // The inner level alone, with the path lookup as the first use of the bytes.
+        CQoLiteVariantR r;
+        load(r, bytes);
+        CQoVariant inner;
+        EXPECT_EQ(0, r.Get(L"\\a\\c", inner));
+        ASSERT_EQ(1, inner.GetCount());
+        EXPECT_EQ(1u, inner[L"d"].GetQo_uint32());
     }
 }
 
@@ -201,6 +253,16 @@
     w.Finalize(r, 0);
     EXPECT_EQ(encode(std::vector<Node>{i32(u"first", 1), i32(u"third", 3)}), bytesOf(r));
 
+    // Only the top refuses them: in an open level both variants may follow another item.
+    CQoLiteVariantW inLevel;
+    EXPECT_EQ(0, inLevel.LevelBegin(L"top"));
+    EXPECT_EQ(0, inLevel.Set(1, L"first"));
+    EXPECT_EQ(0, inLevel.Set(listOf({CQoVariant(2, L"x")}), nullptr));
+    EXPECT_EQ(0, inLevel.Set(nullNamed, nullptr));
+    // Finalize closes the level that is still open.
+    inLevel.Finalize(r, 0);
+    EXPECT_EQ(encode(level(u"top", {i32(u"first", 1), level(u"list", {i32(u"x", 2)}), level(u"n", {})})), bytesOf(r));
+
     // Reading into the shared null variant, or off an item.
     load(r, encode(i32(u"b", 7)));
     // The shared null variant is refused as a target and stays null, which its count of -1 shows.
@@ -235,4 +297,12 @@
     // NextValue skips the top item as a whole, which moves the cursor to the end of the bytes.
     EXPECT_EQ(0, r.NextValue());
     EXPECT_EQ(bytes.size(), r.GetCurrentOffset());
-}
+
+    // As a member of a level the chain is refused too, and out is still unchanged.
+    load(r, writtenInLevel(listChain(kDepth, L"l", CQoVariant(1, L"leaf"))));
+    EXPECT_EQ(-9, r.Get(L"\\outer\\l", out));
+    EXPECT_EQ(4, out.GetQo_int32());
+    // A chain well within the reader's depth comes back whole from there.
+    const CQoVariant chain = listChain(LiteVariantMaxDepth / 2, L"l", CQoVariant(1, L"leaf"));
+    EXPECT_TRUE(readFromLevel(writtenInLevel(chain), L"l") == chain);
+}
